`vorlin-rct encode` can only write a name typed after `--name`. Someone who unpacks a TC01 picture, retouches it and encodes it again therefore loses the name or has to retype it, and some name bytes cannot be typed on a command line.

Please add `encode --name-from FILE.rct`, which gives the new file the same signature and name bytes as an existing RCT file. A TC00 source gives a TC00 result. FILE.rct may be the output file itself. Combining the option with `--name` is bad usage, and a source that is unreadable, cut short or not an RCT picture is a failure. The help should describe the option.

The name and signature of a new file come from one place today. `Encode` passes `a.hasName ? kRctTC01 : kRctTC00` and the bytes of `a.name` to `RctBuildFile`, and the comment above that call says that TC01 is written only with `--name`. So the only source for a name is text on the command line, and a picture encoded without `--name` becomes TC00 whatever the file it replaces was.

That is awkward for the round trip this tool exists for: decode a picture, change some pixels and encode it again. PNG and BMP output has no obvious place for the name, so the user has to copy it by hand into `--name`. The name field is free bytes with a 16-bit length, while a command-line argument is text that ends at the first NUL. The comment beside the length check also says that the limit is checked after conversion, so the typed text is not always stored byte for byte. For some existing names, then, retyping cannot give the same field at all.

Take a TC01 file `pic.rct` whose name is the three bytes 41 00 42. Under the present lines, `encode edited.png pic.rct` has `hasName` false, so the result is TC00 with an empty name. With `--name`, the best a shell can pass is the single byte 41. If the user tries `--name-from pic.rct`, the argument falls into the branch that returns "unknown option --name-from". Under the new lines the same command gives `RctBuildFile` the value `kRctTC01` and a three-byte string, with the NUL in the middle intact.

I considered letting `--name` accept escapes such as \x00, because that would make every byte typeable. It would change what an existing `--name` value containing a backslash means, and the user would still have to copy the name by hand. Reading the field from a file avoids both problems and leaves the `--name` branch exactly as it is.

Another possibility is to inherit the name automatically when OUT.rct already exists. That would change the result of commands that work today, since encoding over a TC01 file without `--name` now yields TC00. An explicit option keeps those results and also lets the source be a different file from the target.

The source file decides the signature as well as the name. A TC00 source has no name, and the codec reports its name pointer as null, so `ReadNameField` leaves the string empty and carries `kRctTC00` over. The call to `RctBuildFile` then receives the same values as an encode without any name option. Treating a TC00 source as an error would force a script that processes a mixed folder to inspect each file first. A TC01 file with a zero-length name stays TC01, because the signature is copied and not derived from whether the name is empty.

For the reading I use `RctReadPicture`, the codec's common reader for pictures. It reports a bad signature, a header that ends early, a stream shorter than its data size, and an impossible width or height. I accept only `kRctOk` and otherwise return the path with `RctStatusText`. It would be possible to salvage the name from a file whose size is bad, but a damaged source more likely means that the wrong file was given. I do not decompress the source stream, since the name plays no part in decoding and the extra work would prove nothing about it. A source whose stream is whole in length but malformed inside is therefore accepted, and the comment on the helper says so.

The two name options contradict each other, so giving both has to be refused. Letting the last one win would hide a mistake in a script. I put the check in `Encode`, directly before the name is settled, and return `Usage` as the neighbouring argument check does. It runs before either input is opened, so the user learns about the contradiction even when one of the files is missing.

A small `NameField` struct holds the signature and the bytes together. `Encode` fills it from the source file, from `--name`, or leaves its default of TC00 with an empty name, and the later call reads only that struct. This keeps `Arguments` a plain record of what was typed, which matters because `Encode` receives it as const. I keep a separate `hasNameFrom` flag, as `hasName` does for `--name`, so that an empty path is still treated as a given option and fails to open instead of being silently ignored.

Using the output file as the source needs no special handling. `ReadNameField` copies the name into a string of its own and returns before the picture is even loaded, so nothing refers to the old file when the new one is written. Reading the name first also means that a bad source fails before the compression, which is probably the slowest step with the optimal parse.

The length needs no new check. The name comes from a header whose `nameLength` is a `uint16_t`, so it cannot exceed the 65535 bytes that the field holds. The help text does need care: it says that without `--name` the file is TC00, which stops being true. I reword that sentence to speak of neither name option, describe the new one below it, and extend both synopsis lines. Since the option is recognised only for `encode`, the other commands keep answering it as an unknown option.

A test should encode a picture with `--name-from` a TC01 file whose name contains a NUL and a byte above 7F, then compare the signature and name bytes of the two files. It should repeat this with a TC00 source and expect the same bytes as a plain encode, and once with the source and the target being the same path. Giving both name options, or `--name-from` as the last argument, should exit with 2. A missing source and one cut inside its stream should exit with 1 and leave an existing target unchanged.

@@ -1,6 +1,6 @@
 // vorlin-rct: makes, unpacks and inspects the RCT pictures that the launcher shows.
 //
-//   vorlin-rct encode IN OUT.rct [--name TEXT] [--greedy]
+//   vorlin-rct encode IN OUT.rct [--name TEXT | --name-from FILE.rct] [--greedy]
 //   vorlin-rct decode IN.rct OUT.png|OUT.bmp
 //   vorlin-rct info IN.rct
 //
@@ -38,14 +38,18 @@
 const int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: vorlin-rct encode IN OUT.rct [--name TEXT] [--greedy]\n"
+    "usage: vorlin-rct encode IN OUT.rct [--name TEXT | --name-from FILE.rct] [--greedy]\n"
     "       vorlin-rct decode IN.rct OUT.png|OUT.bmp\n"
     "       vorlin-rct info IN.rct\n"
     "       vorlin-rct --version\n"
     "\n"
     "encode  compresses a PNG, BMP, JPEG, TGA, GIF, PSD, HDR or PNM picture into an RCT file.\n"
     "        --name TEXT  writes the TC01 signature with TEXT (bytes as given, at most 65535)\n"
-    "                     in the name field; without it the file is TC00.\n"
+    "                     in the name field; with neither name option the file is TC00.\n"
+    "        --name-from FILE.rct\n"
+    "                     writes the signature and the name bytes of FILE.rct unchanged, so\n"
+    "                     a TC00 file gives a TC00 file; FILE.rct may be OUT.rct itself.\n"
+    "                     Cannot be combined with --name.\n"
     "        --greedy     uses the fast greedy parse instead of the smallest (optimal) one.\n"
     "decode  writes the picture of a well-formed RCT file as PNG or BMP (by OUT's extension).\n"
     "info    shows the header of an RCT file and whether its stream is well-formed.\n"
@@ -97,6 +101,33 @@
     if (ReplaceFileWithBytes(path, std::string(data.begin(), data.end()), &why)) return true;
     *error = "cannot write " + path + ": " + why;
     return false;
+}
+
+// The part of an RCT header that the picture itself does not decide.
+struct NameField {
+    int32_t signature = kRctTC00;
+    std::string name;  // the stored bytes; empty for TC00
+};
+
+// Takes the signature and the name bytes from an existing RCT file; returns false with *error
+// when the file cannot be read or is not a whole picture. Its stream is not decoded, because the
+// name does not depend on it.
+bool ReadNameField(const std::string& path, NameField* field, std::string* error) {
+    Bytes file;
+    if (!ReadWholeFile(path, &file, error)) return false;
+    RctPicture picture;
+    int32_t status = RctReadPicture(file.data(), (uint32_t)file.size(), &picture);
+    if (status != kRctOk) {
+        *error = path + ": " + RctStatusText(status);
+        return false;
+    }
+    field->signature = picture.header.signature;
+    field->name.clear();
+    // The length is given explicitly, because a name may hold NUL bytes. TC00 has no name.
+    if (picture.name) {
+        field->name.assign((const char*)picture.name, picture.header.nameLength);
+    }
+    return true;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -153,6 +184,9 @@
     bool greedy = false;
     bool hasName = false;
     std::string name;
+    // The RCT file whose signature and name are taken over, when hasNameFrom is set.
+    bool hasNameFrom = false;
+    std::string nameFrom;
 };
 
 // Splits options from positional arguments; returns an error text or "".
@@ -181,6 +215,11 @@
             // The limit is checked after conversion, because the name field holds the stored
             // bytes.
             if (a->name.size() > 0xFFFF) return "--name text is longer than 65535 bytes";
+        } else if (isEncode && arg == "--name-from") {
+            if (i + 1 >= argc) return "--name-from needs a file";
+            a->hasNameFrom = true;
+            // Only the path is kept here; Encode reads the file, so that a bad one exits 1.
+            a->nameFrom = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -196,6 +235,16 @@
     const std::string& out = a.positional[1];
     Bytes source;
     std::string error;
+    if (a.hasName && a.hasNameFrom) return Usage("--name and --name-from exclude each other");
+    // The name is settled before the picture is read, so a bad --name-from file fails before the
+    // compression. Its bytes are copied, so that file may also be the output.
+    NameField field;
+    if (a.hasNameFrom) {
+        if (!ReadNameField(a.nameFrom, &field, &error)) return Fail(error);
+    } else if (a.hasName) {
+        field.signature = kRctTC01;
+        field.name = a.name;
+    }
     if (!ReadWholeFile(in, &source, &error)) return Fail(error);
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgb =
@@ -215,9 +264,10 @@
     Bytes stream, file;
     int32_t parse = a.greedy ? kRctParseGreedy : kRctParseOptimal;
     RctCompress(bgr.data(), width, height, parse, &stream);
-    // TC01 is written only with --name. Without it the name is empty and the file is TC00.
-    if (RctBuildFile(a.hasName ? kRctTC01 : kRctTC00, width, height, (const uint8_t*)a.name.data(),
-                     (uint32_t)a.name.size(), stream, &file) != kRctOk) {
+    // TC01 is written with --name, or with --name-from and a TC01 file. Otherwise the name is
+    // empty and the file is TC00.
+    if (RctBuildFile(field.signature, width, height, (const uint8_t*)field.name.data(),
+                     (uint32_t)field.name.size(), stream, &file) != kRctOk) {
         return Fail("compressed stream too large for an RCT file");
     }
     if (!WriteWholeFile(out, file, &error)) return Fail(error);
